When two enabled LMCHZ sections share a token, the examination asks for a module's status under both. The plug-in's client knows modules by token alone, so the answer comes from the last such section's module, yet it is also reported under the earlier section's address. That sends the user to the wrong module.

Ask only for the section in force. Report each overridden section as not asked, with a note naming the section in force and the keys in which they differ, never their values. It should still appear among the report's modules, and the repeated-token finding should stay.

The check works section by section. A section that is enabled and has a token goes through `compareSettings` and then straight to `ask(module, token)`. Nothing between these two calls considers whether another section has the same token, although `compareSettings` itself looks the token up in `m_tokens` and can add `module-token-repeated`.

The trouble is what a token means to the client. `LmchzClient` keeps its settings in a map keyed by token, and `getStatus` receives nothing but the token. When two sections carry the same one, the client can hold only one of them, and the later section replaces the earlier. A request made on behalf of the earlier section therefore goes to the module of the later one.

The findings do not show this. Their subject is the section and its shown address, so an answer that came from another module stands under the address of a module that nobody contacted. If the module in force is ready, the overridden one looks ready too. If the module in force is down, the user is sent to look at a machine that may be perfectly well.

An example makes it concrete. Suppose `LMCHZ` and `LMCHZ2` are both enabled with the token "abc", the url of the first names port 8001 and that of the second names port 8002. Today `check` runs for `LMCHZ` and calls `ask` with "abc", the client contacts port 8002, and the result is recorded under `[LMCHZ]` with port 8001. Then `check` runs for `LMCHZ2`, adds `module-token-repeated`, and asks port 8002 a second time.

With the change, `m_inForce` maps "abc" to `LMCHZ2` before any section is checked. For `LMCHZ` the lookup gives `LMCHZ2`, which is not the section at hand, so there is no request and the section gets the note `module-overridden`. That note names `[LMCHZ2]` and lists `url` as a differing key. For `LMCHZ2` the lookup gives `LMCHZ2` itself, so it is asked as before and keeps its `module-token-repeated` finding.

Which section is in force cannot be known while the first one is being checked, because the answer depends on what follows. `m_tokens` only looks backwards, which is enough to flag a later repetition but not to recognise an overridden section. So I need a pass over all sections before the first check. `checkModules` already has the list, and it can hand the same list to `findInForce` and then to the loop, which also keeps the order of the examination.

I considered splitting `check` into a reading half and a judging half, with all `ModuleState` objects stored in between. That would avoid reading `token` and `enable` twice, but it would restructure a method whose other branches are fine. Two extra lookups per section in the settings are cheap beside an HTTP request, so the small preliminary pass is the better trade.

Another way would be to keep asking and to show the address from the exchange instead of the one in the section. The address would then be right, but the section name beside it would still be wrong, and the same module would be asked once for every repetition. Copying the result from the section in force has the same flaw. An overridden section has no status of its own, and saying so is the honest report.

The pass must apply the same conditions as `check`, otherwise a section could be overridden by one that is itself turned away. It therefore counts a section only when its token is not empty and `enable` is true. A disabled section that repeats a token overrides nothing, so the enabled one is still asked. This assumes that the client also skips disabled sections, which is probably so but still has to be checked in its reading of the settings.

With three enabled sections on one token, the insertions leave the last name in the map. The first two sections are not asked, and both notes name the third directly rather than pointing at each other. The second also gets `module-token-repeated`, since `compareSettings` still runs for it. Both findings are true of that section, and I see no reason to suppress either. A token that occurs once maps to its own section, so that path leads to `ask` as it does now.

The note is more useful if it says what is lost. `differingKeys` goes through the keys of the overridden section, takes those that the section in force lacks or writes differently, and then adds those that only the section in force has. The comparison is on the text as written, so "true" against "1" counts as a difference. That is a little strict, but it needs no knowledge of each key's type, and the user can judge such a case at a glance. The shared token never appears in the list.

Only key names go into the advice. A module's section may hold a password, and a report is something a user passes on, so values must not get into it. When the list is empty, the advice is simply to remove the section because the other one says the same. Otherwise it is to move what is needed into the section in force, remove this one, and look at the named keys.

I make this a `Level::Note` and not `Level::Bad`. The repetition is already a `Bad` finding on the later section, and counting one mistake twice would make the result look worse than it is. The overridden section is still appended to the report's modules, because `m_report.modules.append(module)` stands after the branches. Since `ask` is skipped, its announcement through `onStep` probably disappears for that section as well, which is right because nothing there takes time.

Tests should pin down the two-section case: exactly one status request, `module-overridden` on the first section with the second's name and `url` in its texts, `module-token-repeated` on the second, and both sections among the modules in file order. A second test should give the repeated token to a disabled last section and expect the enabled one to be asked without a note. A third should use differing passwords and check that the key's name appears while neither value does. Identical sections deserve a short case for the other advice.

@@ -2,11 +2,14 @@
  * For each settings section whose name begins with "LMCHZ", reads its token, url, enable, maintain
  * and enableGreyList keys into a ModuleState and records findings on it. Disabled sections and
  * sections without a token get one finding each; the rest have their token compared with the
- * till's keys and then have the module asked for its status. One ModuleCheck serves all sections,
- * so the tokens already seen and the client, made on the first request, carry over from section to
- * section. After each status request the exchange is taken from the ExchangeWatch and feeds the
- * HTTP status, the elapsed time and the troubles. Every section is appended to Report::modules,
- * whatever was found.
+ * till's keys. The client knows a module by its token alone, so of several enabled sections with
+ * one token only the last is in force: its module is asked for its status, while each earlier
+ * section is not asked and gets a note that names the section in force and the keys in which the
+ * two differ. Which sections are in force is found out before the first of them is checked.
+ * One ModuleCheck serves all sections, so the tokens already seen and the client, made on the first
+ * request, carry over from section to section. After each status request the exchange is taken from
+ * the ExchangeWatch and feeds the HTTP status, the elapsed time and the troubles. Every section is
+ * appended to Report::modules, whatever was found.
  */
 #include "doctor/modulecheck.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <optional>
 
+#include <QHash>
 #include <QJsonObject>
 
 #include "doctor/address.h"
@@ -71,10 +75,17 @@
     {
     }
 
+    // To be called once, with all sections, before the first check: a section is overridden by
+    // what comes after it.
+    void findInForce(const QStringList& sections);
     void check(const QString& section);
 
 private:
     void compareSettings(const ModuleState& module, const QString& token);
+    // Stands in for ask when a later section, inForce, has the same token.
+    void addOverridden(const ModuleState& module, const QString& inForce);
+    // Names of the keys that only one of the sections has or that are written differently in them.
+    [[nodiscard]] QStringList differingKeys(const QString& section, const QString& other) const;
     void ask(ModuleState& module, const QString& token);
     void judge(const ModuleState& module, LmchzStatus status, const http::ExchangeRecord& exchange);
     // The subject is the section and the shown address, as "[LMCHZ2] " followed by the address.
@@ -89,6 +100,9 @@
     const QStringList& m_keys;
     const OnStep& m_onStep;
     Report& m_report;
+    // By token, the name of the last enabled section that has it: the one whose module the client
+    // asks.
+    QHash<QString, QString> m_inForce;
     // Tokens of the sections checked so far, so that a later section with the same token is
     // caught.
     QStringList m_tokens;
@@ -126,15 +140,68 @@
             QStringLiteral("впишите в token ключ API, проверки с которым должны идти в модуль"));
     } else {
         compareSettings(module, token);
-        ask(module, token);
+        // The client goes by the token, so a request for an overridden section would reach the
+        // module of the section in force, and its answer would stand under the wrong address.
+        const QString inForce = m_inForce.value(token, section);
+        if (inForce == section) {
+            ask(module, token);
+        } else {
+            addOverridden(module, inForce);
+        }
     }
     m_report.modules.append(module);
 }
 
+void ModuleCheck::findInForce(const QStringList& sections)
+{
+    for (const QString& section : sections) {
+        const QString token = m_config.getString(section + QLatin1String(":token"));
+        // The same conditions as in check: a disabled section overrides nothing.
+        if (!token.isEmpty() && m_config.getBool(section + QLatin1String(":enable"))) {
+            // Replaces an earlier section with this token, as the client's settings do.
+            m_inForce.insert(token, section);
+        }
+    }
+}
+
+void ModuleCheck::addOverridden(const ModuleState& module, const QString& inForce)
+{
+    // Only the names of the keys are told: a password may be among the values.
+    const QStringList differing = differingKeys(module.section, inForce);
+    // A note, since the repeated token is already a Bad finding of the later section.
+    add(Level::Note, "module-overridden", module,
+        QStringLiteral("модуль не опрошен: с этим токеном действует секция [%1]").arg(inForce),
+        differing.isEmpty()
+            ? QStringLiteral("уберите эту секцию: в [%1] всё то же").arg(inForce)
+            : QStringLiteral("перенесите нужное в [%1] и уберите эту секцию; отличаются ключи: %2")
+                  .arg(inForce, differing.join(QStringLiteral(", "))));
+}
+
+QStringList ModuleCheck::differingKeys(const QString& section, const QString& other) const
+{
+    QStringList differing;
+    const QStringList ownNames = m_config.keys(section);
+    for (const QString& name : ownNames) {
+        const QString otherKey = other + u':' + name;
+        // Values are compared as written, so "true" and "1" differ.
+        if (!m_config.contains(otherKey)
+            || m_config.getString(otherKey) != m_config.getString(section + u':' + name)) {
+            differing.append(name);
+        }
+    }
+    const QStringList otherNames = m_config.keys(other);
+    for (const QString& name : otherNames) {
+        if (!ownNames.contains(name)) {
+            differing.append(name);
+        }
+    }
+    return differing;
+}
+
 void ModuleCheck::compareSettings(const ModuleState& module, const QString& token)
 {
-    // Checked before appending, so the first section with a token gets no finding and each later
-    // one does.
+    // Checked before appending, so the first section with a token gets no finding here and each
+    // later one does. Sections that are not in force get their own note from addOverridden.
     if (m_tokens.contains(token)) {
         add(Level::Bad, "module-token-repeated", module,
             QStringLiteral("этот токен есть и у другой секции; действует последняя"),
@@ -216,8 +283,10 @@
 // One ModuleCheck for all sections, so repeated tokens are found across them.
 void checkModules(const Config& config, const QStringList& keys, const OnStep& onStep, Report& report)
 {
+    const QStringList sections = config.sections(QStringLiteral("LMCHZ*"));
     ModuleCheck check(config, keys, onStep, report);
-    for (const QString& section : config.sections(QStringLiteral("LMCHZ*"))) {
+    check.findInForce(sections);
+    for (const QString& section : sections) {
         check.check(section);
     }
 }
